The Monte-Carlo error file is written and read one block at a time, so the per-block work is the hot path of a long meta-run. The tests exercise it only on very short sections, which makes it risky to speed up: state carried over from one block to the next could go unnoticed. Extend the tests to cover long sections whose blocks shrink as well as grow, a block written after an empty one, and an error reported in a later section of the file. The expectations must hold for the program as it behaves today.

The writer, mcErrBlockLines, and the block part of the reader, readMcErrFile, do their work once per completed block, while headers occur once per analysis. In a long meta-run the block work therefore probably dominates the cost of this format. The obvious ways to make it cheaper are to reuse a string buffer in the writer and to reuse token and QTL storage in the reader. Both are easy to get wrong, because something from the previous block can survive into the next one.

The present tests would probably miss part of that. In the round-trip test, the kFounderAlleles section with values is a single block with two QTL. Nothing follows that block in its section, so a reader that forgot to drop its second QTL slot would still pass there. The layout test ends by writing a block whose QTL have been cleared and expecting an empty string, and it never writes another block after that.

I considered putting a timing check into the tests and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What a unit test can do for this hot path is fix its results on enough varied blocks that a faster version can be trusted. The production functions stay as they are, and the new expectations describe what they already do.

The small cases belong in the existing tests. In the round-trip test I give the kFounderAlleles section a second block, with likeMu -96.25 and one QTL at 3.5. The section then goes from two QTL to one. Its numbers are binary fractions that survive truncation to 2 or 4 decimals, so the exact comparisons used there remain valid.

In the layout test I refill the same block with one QTL after the empty case and write it with a random QTL model and no shared residual variance. The expected line starts with -119.49, QTL number 1 and position 100, then has "na" for the allele number and 0.5 for the QTL standard deviation, followed by the two founder values. This pins that the QTL number starts again at 1 and that likeMu appears, whatever was written before.

The long case gets a test of its own. It writes 2000 blocks for a multi-allelic analysis with three founders and 2000 for an analysis without QTL, all in one text. In the first section the QTL count cycles through 3, 2 and 1. Block 0 has likeMu -100, residual variance 0.125 and three QTL, and block 1 has likeMu -100.25, residual variance 0.25 and two QTL. If the reader left a stale slot behind, block 1 would come back with three QTL and the comparison would fail right there.

To check the result I write every block that was read with the layout that was read, and compare it with the text of the same block from the first pass. McErrAnalysis derives from McErrLayout, so it can be passed to mcErrBlockLines directly. This covers the layout flags, likeMu, the residual variance and every QTL column without a second set of field-by-field loops. It cannot catch a mistake that the writer and reader make in the same way, but the exact strings in the layout test and the field comparisons in the round-trip test are there for that.

The generated values need some care. Each is a multiple of 0.25 or 0.0625 and has few digits, so neither truncation nor printing should lose anything. The likeMu values repeat every 400 blocks and the residual variances every 7, so the pair repeats only after 2800 blocks. Within a section of 2000 blocks no two blocks have the same text, and a block that is swapped or read twice shows up as a difference.

Failure output matters at this size. Printing the whole text would bury the useful part, and the reader's own message already names the line. I therefore compare that message without attaching the text, and use ASSERT_EQ in the block loop so that the test stops at the first block that differs and gives its index.

Line numbers are the last piece of state that runs through the whole file. The new malformed case has a good multi-allelic section of five header lines and one block line, then a header without QTL on lines 7 to 11, then a line with only four values. The expected message names line 12 and says that 5 or 6 values are expected and 4 found. A counter that restarted at each header would say line 6 instead. Finally, the comment at the top of the file should mention the long-section test, because it explains the purpose of the round-trip test there too.

@@ -3,7 +3,9 @@
  * block lines. It checks that sections built by mcErrHeader and mcErrBlockLines read back through
  * readMcErrFile with the same values. It checks that malformed text yields a message naming the
  * offending line. The round-trip test joins several sections into one text in sequence, as a
- * meta-run appends them, so the reader must split sections at each header.
+ * meta-run appends them, so the reader must split sections at each header. The long-section test
+ * puts thousands of blocks of changing size through writer and reader, since a long meta-run
+ * repeats the work of one block many times and nothing may carry over to the next.
  */
 #include "formats/mcerrfile.h"
 
@@ -44,6 +46,10 @@
   // An analysis with QTL whose block ends with no QTL writes nothing, so the reader later sees no
   // block for it.
   EXPECT_EQ(mcErrBlockLines({kFounderAlleles, 2, false, true, false}, b), "");  // no QTL, no line
+  // A block written after an empty one starts afresh: likeMu is shown and the QTL number is 1.
+  b.qtl.push_back({100, 3, 0.5, {-0.25, 0.25}});
+  EXPECT_EQ(mcErrBlockLines({kMultiAllelic, 2, false, true, false}, b),
+            "   -119.49         1       100        na       0.5       -0.25        0.25\n");
 }
 
 // Sections of every kind in one file, as a meta-run with analyses 0, 1 and 2
@@ -71,7 +77,9 @@
           q(0, 1, 0, {0, 0, 0})}}}},
       {{kMultiAllelic, 2, false, true, false}, {{-98.5, 0, {q(7.25, 0, 0.5, {0.25, -0.25})}}}},
       {{kFounderAlleles, 2, true, false, true},
-       {{-97.5, 0.25, {q(1.5, 1.75, 0, {1, -1}), q(2.5, 2, 0, {0.5, -0.5})}}}},
+       // The second block holds fewer QTL than the first.
+       {{-97.5, 0.25, {q(1.5, 1.75, 0, {1, -1}), q(2.5, 2, 0, {0.5, -0.5})}},
+        {-96.25, 0.5, {q(3.5, 1.5, 0, {0.25, -0.25})}}}},
       {{kFounderAlleles, 4, false, false, false}, {}},
   };
   // The file is the concatenation of each section's header followed by its block lines, in section
@@ -117,6 +125,48 @@
   }
 }
 
+// Long sections, as a long meta-run leaves them. Each block read back is written again and must
+// give the text it was read from.
+TEST(McErrFile, LongSectionsReadBackBlockByBlock) {
+  constexpr int kBlocks = 2000;
+  const McErrLayout layouts[] = {{kMultiAllelic, 3, true, true, true},
+                                 {kNoQtl, 0, false, false, true}};
+  std::string text;
+  std::vector<std::vector<std::string>> written;  // [section][block] lines of the block
+  for (const McErrLayout& l : layouts) {
+    text += mcErrHeader(l.aType, l.nPar);
+    std::vector<std::string>& lines = written.emplace_back();
+    for (int k = 0; k < kBlocks; ++k) {
+      // Binary fractions that truncation keeps. likeMu and allSig together repeat only after
+      // 2800 blocks, so no two blocks of a section have the same text.
+      McErrBlock b;
+      b.likeMu = -100 - 0.25 * (k % 400);
+      b.allSig = 0.125 * (1 + k % 7);
+      // The number of QTL runs 3, 2, 1, 3, ... so that blocks shrink as well as grow.
+      const int nQtl = hasQtl(l.aType) ? 3 - k % 3 : 0;
+      for (int j = 0; j < nQtl; ++j) {
+        b.qtl.push_back(
+            {50.0 * j + 0.25 * (k % 100), 2.0 + j, 0.0625 * (1 + j), {0.25, 0.5, -0.75}});
+      }
+      lines.push_back(mcErrBlockLines(l, b));
+      text += lines.back();
+    }
+  }
+  std::istringstream in(text);
+  std::vector<McErrAnalysis> back;
+  // The text is too long to print; the reader's message names the line.
+  ASSERT_EQ(readMcErrFile(in, back), "");
+  ASSERT_EQ(back.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(back[i].blocks.size(), written[i].size());
+    for (size_t k = 0; k < written[i].size(); ++k) {
+      // Stops at the first block that differs.
+      ASSERT_EQ(mcErrBlockLines(back[i], back[i].blocks[k]), written[i][k]) << "block " << k;
+    }
+  }
+}
+
 TEST(McErrFile, MalformedFilesNameTheLine) {
   const std::string head0 = mcErrHeader(kNoQtl, 0);
   const std::string head1 = mcErrHeader(kMultiAllelic, 2);
@@ -140,6 +190,9 @@
       {head1 + "  -1.5  1  10  na  na  1  0.5  -0.5\n  2  20  na  na  7  0.5  -0.5\n",
        "line 7: \"0\" expected in the residual variance column"},
       {head1 + "  -1.5  1  10  na  na  0.5  x\n", "line 6: a founder value is not a number"},
+      // Lines are counted through the whole file: 6 of the first section, 5 of the next header.
+      {head1 + "  -1.5  1  10  na  na  0.5  -0.5\n" + head0 + "  -1.5  na  na  na\n",
+       "line 12: 5 or 6 values expected, 4 found"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
